LookOrMoveToSquare answers both a look at a cell and a step onto it. The rules for entering another player's city (toll, message to the owner, news line) sit several levels deep in the same block that records the mover's position and fills in the cell report. That makes the toll settlement hard to read and risky to change.

Please restructure it so that entering a foreign city and describing a cell each stand on their own, and the function reads as a short sequence of steps. Gold, news lines, messages and their order must stay exactly as they are.

At present the branch of LookOrMoveToSquare that has a valid cell does three jobs in one stretch. For a move it calls NotePlayed and stores the new position. If the cell belongs to somebody else, it also settles the toll, tells the owner and writes the news. Then, for a look and a move alike, it fills a CellReport and queues the reply. The results are sound; the trouble is that the most delicate part, the one that moves gold between two players, sits at the deepest indentation among unrelated steps.

The dependencies between these jobs are smaller than the layout suggests. The foreign-city part needs the world, the cell, the two player records, the cheap-toll choice, the army power and the list of pending messages. The report needs only the cell, its coordinates and the owner. Apart from the cell, its coordinates and the owner, the one local they share is ownerIndex, which is read once to compare with playerIndex and once for report.ownerIndex. That makes two clean seams, so I give each job its own function in the unnamed namespace: EnterForeignCity and ReportOnCell.

I considered splitting the function into one for looks and one for moves. That would follow the isMove flag, but the signature is used by the server's query handler for both requests, and both requests need the same lock, cell lookup and report. Two entry points would repeat that shared part or need a third function for it. Keeping the entry point and naming the two inner jobs gives most of the benefit without touching any caller.

I also considered pulling the whole move out, including NotePlayed and the position. That helper would need the coordinates, the player index and an owner that may be null on top of everything else, which is a long parameter list for four simple statements. Leaving those statements in place keeps the order of a move readable at a glance: note the play, store the position, then either enter a foreign city or write the plain arrival line.

Because the position is stored before the foreign-city step, EnterForeignCity can read the coordinates for TollReceived from mover.mapX and mover.mapY. They hold the same x and y that the present code passes directly. This does create an ordering requirement, so the comment above the function says that the mover already stands on the cell. Anyone who later moves the assignment below the call would otherwise send the owner the mover's previous position.

The ownerIndex local can go. It equals cell->GetOwner() whenever owner is not null and 0 otherwise. The comparison with playerIndex only happens after the null check, so comparing cell->GetOwner() directly gives the same answer. The 0 for a free cell, or for an owner that OwnerOf rejects, still matters in the report, so ReportOnCell keeps that conditional. Copying cell.GetOwner() unconditionally would be wrong there, since a damaged owner index would then reach the client.

Take a mover called 甲 with 30 gold and army power 120, without the cheap toll, who enters a city named 丙 with toll 80 and defence 60, owned by 乙, who is online. TollDue limits the payment to the mover's gold, so the toll is 30. Today 甲 drops to 0 gold, 乙 is credited 30 through CreditGold, 乙 gets a TollReceived carrying 30 and the text 甲, and the news reads 甲来到了乙的丙。 The new function makes the same calls in the same order with the same arguments, so each of those values is unchanged.

Now let the same mover arrive with army power 50 and taskFlag 1. TollDue gives 0, since a toll requires an army power above 50, so no gold moves and the toll > 0 test keeps the owner's message back. The news line starts with 执行任务的新人甲 because ArrivalPrefix adds both parts. Today the code joins prefix and nickname in two places; I build that text once as visitor and use it for both the message and the news, which gives identical strings.

The pending messages are a vector of address and message pairs that is filled while worldMutex is held. EnterForeignCity has to append to it, so I give the type a name, PendingSends, instead of spelling it out in a parameter as well. The helper takes the vector by reference and never sends anything itself, which keeps network work away from the lock. The owner's message is also still queued before the reply to the mover, because the reply is appended after the move has been handled.

No expected value in a test should have to change. The cases worth pinning are a move into a foreign city with too little gold, a newcomer's free entry that sends the owner nothing, an offline owner who is credited without a message, and a move onto the player's own city that takes no toll. A look at an owned cell should return the same report fields as a move there while leaving gold, position and news alone. Checking the order of the two messages on a paid entry would guard the one property that a later rearrangement could most easily break.

@@ -24,12 +24,43 @@
     return world.playerTable.Contains(owner) ? &world.playerTable[owner] : nullptr;
 }
 
+// What a look and a move both answer about the cell at (x, y); owner is what OwnerOf gives
+// for it, and without one the cell is reported as free.
+CellReport ReportOnCell(const MapCell& cell, int x, int y, const PlayerRecord* owner) {
+    CellReport report;
+    report.cellId = CellIdOf(x, y);
+    report.ownerIndex = owner != nullptr ? cell.GetOwner() : 0;
+    report.toll = cell.GetToll();
+    report.cellValue = cell.GetCellValue();
+    report.defence = cell.GetDefence();
+    if (owner != nullptr) report.ownerText = owner->nickname + "_占领";
+    return report;
+}
+
 // "执行任务的" for a mover on cheap-toll steps, then "新人" for a new player.
 std::string ArrivalPrefix(bool cheapToll, int armyPower) {
     std::string prefix;
     if (cheapToll) prefix += "执行任务的";
     if (armyPower <= kNewPlayerPower) prefix += "新人";
     return prefix;
+}
+
+// Address and message, gathered under the world lock and sent after its release.
+using PendingSends = std::vector<std::pair<std::string, std::string>>;
+
+// The mover, already standing on the cell, enters the city of another player: settles the
+// toll between the two, tells the owner while he is online, and adds the news line.
+void EnterForeignCity(WorldState& world, const MapCell& cell, PlayerRecord& mover, PlayerRecord& owner,
+                      bool cheapToll, int armyPower, PendingSends& sends) {
+    const int toll = TollDue(cell, armyPower, cheapToll, mover.gold);
+    mover.gold -= toll;
+    CreditGold(owner, toll);
+    const std::string visitor = ArrivalPrefix(cheapToll, armyPower) + mover.nickname;
+    // Nothing paid is nothing to tell the owner: newcomers would flood him with it.
+    if (toll > 0 && !owner.clientAddress.empty())
+        sends.emplace_back(owner.clientAddress,
+                           WriteMessage(TollReceived{mover.mapX, mover.mapY, toll, visitor}));
+    AppendNews(world, visitor + "来到了" + owner.nickname + "的" + cell.GetName() + "。");
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 
 void LookOrMoveToSquare(Game& game, const std::string& replyAddress, int playerIndex, int xy, bool isMove,
                         int taskFlag, int armyPower) {
-    std::vector<std::pair<std::string, std::string>> sends;  // address, message
+    PendingSends sends;
     {
         std::lock_guard lock(game.world.worldMutex);
         WorldState& world = game.world;
@@ -57,35 +88,18 @@
             return;
         } else {
             PlayerRecord* owner = OwnerOf(world, *cell);
-            const int ownerIndex = owner != nullptr ? cell->GetOwner() : 0;
             if (isMove) {
                 NotePlayed(game.world, playerIndex);
                 PlayerRecord& mover = world.playerTable[playerIndex];
                 mover.mapX = x;
                 mover.mapY = y;
-                if (owner != nullptr && ownerIndex != playerIndex) {
-                    const bool cheapToll = taskFlag != 0;
-                    const int toll = TollDue(*cell, armyPower, cheapToll, mover.gold);
-                    mover.gold -= toll;
-                    CreditGold(*owner, toll);
-                    const std::string prefix = ArrivalPrefix(cheapToll, armyPower);
-                    // Nothing paid is nothing to tell the owner: newcomers would flood him with it.
-                    if (toll > 0 && !owner->clientAddress.empty())
-                        sends.emplace_back(owner->clientAddress,
-                                           WriteMessage(TollReceived{x, y, toll, prefix + mover.nickname}));
-                    AppendNews(world, prefix + mover.nickname + "来到了" + owner->nickname + "的" +
-                                                     cell->GetName() + "。");
+                if (owner != nullptr && cell->GetOwner() != playerIndex) {
+                    EnterForeignCity(world, *cell, mover, *owner, taskFlag != 0, armyPower, sends);
                 } else {
                     AppendNews(world, mover.nickname + "来到了" + cell->GetName() + "。");
                 }
             }
-            CellReport report;
-            report.cellId = CellIdOf(x, y);
-            report.ownerIndex = ownerIndex;
-            report.toll = cell->GetToll();
-            report.cellValue = cell->GetCellValue();
-            report.defence = cell->GetDefence();
-            if (owner != nullptr) report.ownerText = owner->nickname + "_占领";
+            const CellReport report = ReportOnCell(*cell, x, y, owner);
             sends.emplace_back(replyAddress, isMove ? WriteMessage(MoveResult{report}) : WriteMessage(CellView{report}));
         }
     }
